The tests for printing a list as shown leave several edge cases unchecked. Column widths that only just fit the page, or only just miss it, are not covered. Nor are the printed texts of rows with a missing wage or date, or a status code without a caption, or square brackets in a title or caption that reaches the printed page. An unexpected or empty print result can also crash the run instead of failing a test. Please cover these cases and make such results fail cleanly, so that a regression points to its cause.

The fitting table tests widths far from the page width. Its wide rows use 2000 and 100000 pixels, and the narrow ones use 500. A wrong comparison near the limit, or one against a page width rounded to a coarse number, would pass all of them. The usable page is 277 mm at 3.77953 report pixels per millimetre, which is 1046.93 pixels, so 1046 and 1047 are the two whole widths on either side of the limit.

For 1046 pixels, shrinking must leave the factor at 1 and the font at 9, while widening must give `sayfa / 1046`, about 1.00089, with the font still at 9. For 1047 pixels, widening must leave the factor at 1. These cases fit the existing table, because its loop already compares both `Carpan` and `YaziBoyutu`.

Shrinking 1047 pixels gives a factor of about 0.99993, and there the font is a matter of rounding. The existing 2000-pixel case probably means that the size is truncated, which would make it 8, but I do not want a boundary test to fix that detail. I therefore check only the factor for this width, beside the existing check that shrinks 2000 pixels. A factor of exactly 1 would differ from the expected one by about 0.00007, far more than the tolerance of 1e-9, so a list that overflows by a fraction of a pixel is still caught.

The `satirlar` helper has a weakness of its own. It starts a row when it meets `Veri1`, and then calls `out.back()` for any cell whose name starts with `Veri`. If the first such cell is `Veri2`, `out` is still empty and `back()` is undefined behaviour, or an assertion in a debug build of Qt. With a check for the empty list, the same input records a failure that names the cell, and the loop goes on to the next cell. I prefer this to silently starting a row, because that would hide the missing first cell.

The grouped test has a similar problem. It compares `adlar` with `beklenen` through `EXPECT_EQ` and then calls `adlar.first()`. If the print yields no rows, the comparison fails, but the test carries on and calls `first()` on an empty list. If both lists were empty, the comparison would even pass. I make the comparison fatal and first require twelve names in `beklenen`, which is the number of sample rows. After that, `first()` is safe.

The loop that checks for open groups runs up to `rowCount()`, so it would check nothing if the model had no top-level rows. The sample has five cities: İstanbul, Ankara, Iğdır, İzmir and Ordu. Requiring five top-level rows makes sure that the loop really visits the groups.

The sample data already holds awkward values. One employee has neither a wage nor a date, one has a negative wage, one has the status 7, which has no caption in the look-up column, and one earns 1234567.891. I print every column except `AKTIF` and compare each row with what `CellText` returns for the same source row. This is the right reference, because the printed list promises the texts of the grid's cells, and it spares the test from fixing how the grid presents a missing value or an unlisted code. Comparing whole rows also catches a cell that is dropped, since the list would then be too short. I leave `AKTIF` out through a width of 0, because its cells are check boxes rather than texts.

Comparing with the grid alone has one blind spot: both sides could be wrong in the same way. I therefore also pin the large wage as the literal 1.234.567,89, which follows from two decimals and separated thousands. In the same test I then hide `REF`, `ADI` and `SEHIR`, so that the wage becomes the first printed column. The employee without a wage then has an empty leading cell, and the print must still yield twelve rows. This depends on the engine emitting framed cells that have no text, which it has to do for the frame to be drawn.

Brackets matter because the report engine reads bracketed text as an expression unless that is switched off for the object. A title such as "Liste [Page#]" is the sharpest input, since `Page#` is a real system variable: if it were evaluated, the page would show its number instead of raising an error. I set captions with brackets on the grid itself, so the test covers the whole way from the grid to the page. It expects the title and both captions exactly as written, and all twelve rows beneath them.

All of this stays within the tests and uses the fixture's own `yazdir`, `satirlar` and `basliklar`. The existing expectations keep their values, and the comparison in the grouped test only becomes stricter by stopping the test when it fails.

@@ -25,6 +25,10 @@
         {"too wide, widen leaves it", 2000, TSigdirma::Buyut, 1, 9},
         {"as it is", 2000, TSigdirma::OlduguGibi, 1, 9},
         {"a hundred times too wide still has a font", 100000, TSigdirma::Kucult, sayfa / 100000, 1},
+        // The page is 1046.93 pixels wide: one pixel decides.
+        {"just fits, shrink leaves it", 1046, TSigdirma::Kucult, 1, 9},
+        {"just fits, widen fills the rest", 1046, TSigdirma::Buyut, sayfa / 1046, 9},
+        {"just too wide, widen leaves it", 1047, TSigdirma::Buyut, 1, 9},
     };
     for (const Durum &d : durumlar) {
         const TIzgaraOlcegi o = IzgaraOlcegi(d.genislik, a4Yatay, d.sigdirma);
@@ -32,6 +36,8 @@
         EXPECT_EQ(o.YaziBoyutu, d.yazi) << d.ad;
     }
     EXPECT_NEAR(IzgaraOlcegi(2000, a4Yatay, TSigdirma::Kucult).Carpan, 0.52, 0.01);
+    // Too wide by a fraction of a pixel is still shrunk.
+    EXPECT_NEAR(IzgaraOlcegi(1047, a4Yatay, TSigdirma::Kucult).Carpan, sayfa / 1047, 1e-9);
 }
 
 // Two columns of 1000 pixels shrunk to the page: each cell about 0.52 of its width, truncated in
@@ -108,6 +114,10 @@
                     continue;
                 if (o.NesneAdi == QLatin1String("Veri1"))
                     out.append(QStringList());
+                if (out.isEmpty()) {
+                    ADD_FAILURE() << "a cell before the first cell of any row: " << o.NesneAdi.toStdString();
+                    continue;
+                }
                 out.back().append(o.Metin);
             }
         }
@@ -143,6 +153,29 @@
                                  QStringLiteral("10.12.2023"), QStringLiteral("Kapalı")}));
 }
 
+// A missing wage and date, a negative wage, a status without a caption: every cell is printed, with
+// the text the grid shows. AKTIF is left out, its cells are check boxes.
+TEST_F(IzgaraYazdirma, UnusualValuesPrintAsTheCellsShowThem)
+{
+    grid.SetColumnWidth(QStringLiteral("AKTIF"), 0);
+    const QStringList alanlar{QStringLiteral("REF"),   QStringLiteral("ADI"),   QStringLiteral("SEHIR"),
+                              QStringLiteral("UCRET"), QStringLiteral("TARIH"), QStringLiteral("DURUM")};
+    const QList<QStringList> s = satirlar(yazdir());
+    ASSERT_EQ(s.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        QStringList beklenen;
+        for (const QString &alan : alanlar)
+            beklenen << grid.CellText(i, alan);
+        EXPECT_EQ(s[i], beklenen) << i;
+    }
+    EXPECT_EQ(s[10].value(3), QStringLiteral("1.234.567,89"));
+
+    // The wage as the first column: the row without one is still a row.
+    for (int i = 0; i < 3; ++i)
+        grid.SetColumnVisible(alanlar[i], false);
+    EXPECT_EQ(satirlar(yazdir()).size(), 12);
+}
+
 // Grouped by city: only data rows, in the grid's group order, every group left open.
 TEST_F(IzgaraYazdirma, GroupedGridPrintsDataRowsInGroupOrder)
 {
@@ -156,11 +189,28 @@
     QStringList adlar;
     for (const QStringList &r : s)
         adlar << r.value(1); // REF, ADI, ...: the city column is grouped and not shown
-    EXPECT_EQ(adlar, beklenen);
+    ASSERT_EQ(beklenen.size(), 12);
+    ASSERT_EQ(adlar, beklenen);
+    ASSERT_EQ(grid.Model()->rowCount(), 5); // İstanbul, Ankara, Iğdır, İzmir, Ordu
     EXPECT_EQ(adlar.first(), QStringLiteral("Çağla")); // Ankara first, its names sorted
     const QTreeView *v = grid.View();
     for (int i = 0; i < grid.Model()->rowCount(); ++i)
         EXPECT_TRUE(v->isExpanded(grid.Model()->index(i, 0))) << i;
+}
+
+// "[Page#]" would be the page number in an expression; in a title or a caption it is plain text.
+TEST_F(IzgaraYazdirma, BracketsInTitleAndCaptionsPrintAsWritten)
+{
+    grid.SetColumnCaption(QStringLiteral("ADI"), QStringLiteral("Adı [Page#]"));
+    grid.SetColumnCaption(QStringLiteral("UCRET"), QStringLiteral("Ücret [TL]"));
+    const QList<TSayfa> sayfalar = yazdir(QStringLiteral("Liste [Page#]"));
+    ASSERT_EQ(sayfalar.size(), 1);
+    const QStringList b = basliklar(sayfalar[0]);
+    ASSERT_EQ(b.size(), 1 + 7);
+    EXPECT_EQ(b[0], QStringLiteral("Liste [Page#]"));
+    EXPECT_EQ(b[2], QStringLiteral("Adı [Page#]"));
+    EXPECT_EQ(b[4], QStringLiteral("Ücret [TL]"));
+    EXPECT_EQ(satirlar(sayfalar).size(), 12);
 }
 
 TEST_F(IzgaraYazdirma, EmptyGridPrintsTitleAndCaptions)
